In a dish's closing output row, the scaling of per-100 g figures to the output is written twice, once for nutrients and vitamins and again for the planned price, and the decimals are passed twice per cell. State that rule once, so the figures cannot drift apart. Displayed values must stay the same.

outputRow turns figures stored per 100 g into figures for b.output1. For nutrients and vitamins, the perOutput lambda checks both optionals, scales and rounds, and shownOrZero then rounds again and makes the text. Each call therefore names its decimals twice, and nothing stops the two numbers from differing. The planned price does not use the lambda: it repeats the same presence check and the same formula inline. Anyone changing the scaling rule has to find both copies.

The three kinds of figure want the same thing: a cell text that is "0" when either the stored quantity or b.output1 is missing. So I let perOutput return the finished text and take the decimals once. Its intermediate optional is then pointless, because a missing value goes straight to 0.0. shown(double, int) already rounds half to even, so the lambda needs no rounding of its own. That leaves shownOrZero without a purpose, and it can go. The alternative is to keep the lambda returning a Value and only route the price through it, but that would still leave the decimals doubled at every call.

The results do not move. A nutrient of 2.25 per 100 g at an output of 50 g is 1.125; today it is rounded to 1.12 and then rounded again to the same 1.12, while the new lambda rounds it once to 1.12. A planned cost of 12.35 at 250 g with two decimals is 30.875 and is shown as 30.88 either way. The price formula has its two factors in the other order, but swapping the operands of a floating-point multiplication gives the same double.

The missing cases need care, since shown on an empty Value gives a blank, not "0". The lambda passes a plain double, so the blank overload is never chosen there. A test should pin down "0" in the nutrient, vitamin and price cells, both when the card's figure is missing and when output1 is missing, plus one half-way value such as 1.125. The comment above the lambda mentions shownOrZero, so it has to be reworded too.

@@ -36,8 +36,6 @@
 // Rounds half to even before making the text: 0.125 with 2 digits becomes 0.12, not 0.13.
 QString shown(double v, int digits) { return calc::numberText(dao::roundHalfEven(v, digits)); }
 QString shown(const Value& v, int digits) { return v ? shown(*v, digits) : QString(); }
-// "0" for a value that is missing.
-QString shownOrZero(const Value& v, int digits) { return shown(v.value_or(0.0), digits); }
 
 // A quantity per 100 g scaled to grams of output: Round(q × grams / 100, 2).
 Value scaled(const Value& perHundred, double grams) {
@@ -554,20 +552,18 @@
         // 199.6.
         const QString out = outputText(b);
         r.set(QStringLiteral("nettto"), out);
-        // Scales by the unrounded first figure: 8.4 per 100 g at 250 g gives 21. Missing values
-        // become "0" through shownOrZero, not blanks.
-        const auto perOutput = [&](const Value& perHundred, int digits) -> Value {
-            if (!perHundred || !b.output1) return std::nullopt;
-            return dao::roundHalfEven(*b.output1 * *perHundred / 100.0, digits);
+        // The text of a figure per 100 g, scaled by the unrounded first figure: 8.4 per 100 g at
+        // 250 g gives 21. When either of the two is missing the text is "0", not a blank.
+        const auto perOutput = [&](const Value& perHundred, int digits) {
+            return shown(perHundred && b.output1 ? *b.output1 * *perHundred / 100.0 : 0.0, digits);
         };
         for (int i = 0; i < 4; ++i)
-            r.set(QString::fromLatin1(kNutrients[i]), shownOrZero(perOutput(data_.cardNutrients[i], 2), 2));
+            r.set(QString::fromLatin1(kNutrients[i]), perOutput(data_.cardNutrients[i], 2));
         for (const Vitamin& v : data_.vitamins) {
             const auto it = data_.cardVitamins.find(v.id);
-            r.set(vitaminField(v), shownOrZero(perOutput(it == data_.cardVitamins.end() ? std::nullopt : it->second, 3), 3));
+            r.set(vitaminField(v), perOutput(it == data_.cardVitamins.end() ? std::nullopt : it->second, 3));
         }
-        const Value price = data_.plannedCost && b.output1 ? Value(*data_.plannedCost * *b.output1 / 100.0) : std::nullopt;
-        r.set(QStringLiteral("price"), shownOrZero(price, in_.roundDigits));
+        r.set(QStringLiteral("price"), perOutput(data_.plannedCost, in_.roundDigits));
         // The actual cost of the first figure of the output.
         r.set(QStringLiteral("stoim"),
               out.isEmpty() ? QStringLiteral("0") : dishCost(db_, in_.dish, out.section('/', 0, 0).toDouble(), in_.date, in_.roundDigits));
